The HEIF import tests build their own HEIC inputs with libheif, but they ignore the errors that the encoding calls return. If no HEVC encoder is installed, or a step fails, a test goes on with an empty or partial file. It then crashes or blames heif.spi. A failed encoding step should fail the test with the step's name and libheif's message, release what was taken, and stop that test before it judges the plug-in. The two tests on cut and damaged files should also first confirm that heif.spi reads the undamaged file, because otherwise their refusals prove nothing.

`heic_file` is the source of the HEIC inputs for the decoding tests, and it treats libheif as if it could not fail. The encoder lookup, `heif_encoder_set_lossless`, `heif_image_create`, `heif_image_add_plane`, `heif_context_encode_image` and `heif_context_write` each return a `heif_error`, and the present lines drop all of them. Whatever happens, the function runs to its end and returns `out`.

The likeliest trouble is a machine whose libheif has no HEVC encoder. The lookup then reports an error and `encoder` keeps its initial null. The present code passes that null to `heif_encoder_set_lossless`, to `heif_context_encode_image` and finally to `heif_encoder_release`. At best libheif rejects the null each time and the function returns a vector that holds no picture; at worst the test program crashes inside the library. In neither case does anything say that an encoder is missing.

The consequences differ from test to test. In the test that walks through the forms and in the one that walks through the orientations, an unusable file goes straight into `decode_bytes`, and the `ASSERT_EQ` against `SUSIE_OK` fails. The reader of that failure starts to look for a fault in the plug-in, although the plug-in has done nothing wrong.

The refusal test is worse off. Suppose `good` is empty. Then `good.size() * 2 / 3` is 0, so `cut` is empty as well, and `good.begin() + 32` points past the end of an empty vector, which is undefined behaviour. The damage test hands its bytes to `survive_damage`, which picks positions between 0 and `bytes.size() - 1`. For an empty vector that upper bound wraps round to the largest `size_t`, so the first damaged byte is written far outside the buffer.

There is a quieter weakness in the same two tests. Both rest on the idea that the undamaged file is readable, but neither checks it. If `heif.spi` refused `good` itself, the cut file and the bare header would be refused too, and the refusal test would pass. `survive_damage` only requires that at least one copy is refused, so it would pass as well. A refusal tells something about the damage only when the whole file is accepted.

My first step is a small function, `went_well`, that takes the name of a step and the `heif_error` it returned. For `heif_error_Ok` it answers true. For anything else it records a failure with the step and `error.message`, and answers false, and `heic_file` then returns an empty vector. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns void, while `heic_file` returns the bytes.

The message has to be recorded at the point of failure. A `heif_error` carries only a pointer to its text, and for calls on a context that text probably belongs to the context. If I collected the errors and reported them after the clean-up, I might print memory that has already been released. `went_well` therefore writes the message while the context is still alive.

Returning early raises the question of releasing things. The present function frees everything by hand in one block at its end, which works only because there is a single way out. With six places that may return early, repeating that block would invite mistakes. I use `std::unique_ptr` with one deleter, `Release`, that has an overload for each of the four libheif types, and a small `Session` object that calls `heif_init` and `heif_deinit`. This needs `<memory>`.

The order of release must stay as it is today: options, image, encoder, context and then `heif_deinit`. Local objects are destroyed in the reverse order of their declaration, so declaring `session` first, then `context`, `encoder`, `image` and `options`, gives exactly that order on the successful path. On an early return, only what has been taken so far is released, and the library is still let go last.

I leave the result of `heif_init` unjudged, as it is now. It may complain about its plug-in folder on a machine where a built-in encoder works perfectly well, and failing there would break a setup that passes today. The encoder lookup directly after it is the better check, since it answers the question that matters to these tests: whether an HEVC encoder can be had.

Each test also has to stop when it gets no file, since a failure recorded inside a helper does not end the test that called it. The two loops take the bytes into `file` and use `ASSERT_FALSE(file.empty())` before they decode. That also covers a write that reports success without delivering a byte, which `went_well` could not notice. For the refusal and damage tests I add `reads_whole`, which answers true only when the file has bytes, the plug-in has loaded and `decode_bytes` gives `SUSIE_OK`.

I considered skipping the tests when the encoder is missing, and decided against it. A skipped run is easily taken for a good one, and the import of HEIC pictures would then go untested without anyone noticing. I also keep `reads_whole` to the result code and do not compare colours: the tolerance of 6 is applied to pictures at scale 8, while `good` is made at scale 4, and how exact the colours must be is not what these two tests are about.

Take the missing encoder again under the new lines. The lookup returns an error, `went_well` records "making the HEIC file: get an HEVC encoder: " followed by libheif's text, and `heic_file` returns an empty vector without touching a null encoder. The refusal test then stops at `ASSERT_TRUE(reads_whole(good))`, before `good.begin() + 32` is evaluated, and the damage test stops before `survive_damage` is called. On a machine where every step succeeds, the same calls run with the same arguments in the same order, so the files should be the same as before.

The existing checks stay as strict as they are: the `SUSIE_OK` assertions and the two damaged forms keep their conditions, and the damage test still makes 120 copies. What the tests newly pin down is that their inputs exist and that the undamaged file is accepted. I do not add a test that provokes an encoder failure, because that would need a libheif without HEVC support or a stand-in for it, which is a lot of machinery for a few lines of test support.

@@ -1,5 +1,7 @@
 // heif.spi: colour and grey HEIC pictures, the turn a phone records, and files it must refuse.
 #include <libheif/heif.h>
+
+#include <memory>
 
 #include "spi_support.h"
 
@@ -13,33 +15,65 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// libheif for as long as a file is being made: declared first, it is let go last.
+struct Session {
+    Session() { heif_init(nullptr); }
+    ~Session() { heif_deinit(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+struct Release {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Whether a step of libheif succeeded; if not, the test fails with libheif's words, taken at
+// once because they may belong to the context.
+bool went_well(const char* step, const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    ADD_FAILURE() << "making the HEIC file: " << step << ": " << error.message;
+    return false;
+}
+
 // The picture as HEVC at its best quality, recorded with the given turn (its pixels are stored
-// as they are; a reader shows them turned).
+// as they are; a reader shows them turned). Empty, and the test failed, when a step fails.
 std::vector<uint8_t> heic_file(const Picture& p,
                                heif_orientation turn = heif_orientation_normal) {
-    heif_init(nullptr);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossless(encoder, 1);
-    heif_image* image = nullptr;
-    heif_image_create(p.width, p.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, p.width, p.height, 8);
+    const Session session;
+    const Owned<heif_context> context(heif_context_alloc());
+    heif_encoder* new_encoder = nullptr;
+    if (!went_well("get an HEVC encoder",
+                   heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC,
+                                                       &new_encoder)))
+        return {};
+    const Owned<heif_encoder> encoder(new_encoder);
+    if (!went_well("set lossless", heif_encoder_set_lossless(encoder.get(), 1))) return {};
+    heif_image* new_image = nullptr;
+    if (!went_well("create the image",
+                   heif_image_create(p.width, p.height, heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &new_image)))
+        return {};
+    const Owned<heif_image> image(new_image);
+    if (!went_well("add the plane", heif_image_add_plane(image.get(), heif_channel_interleaved,
+                                                         p.width, p.height, 8)))
+        return {};
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < p.height; ++y)
         std::memcpy(plane + size_t(y) * stride, p.at(0, y), 3 * size_t(p.width));
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const Owned<heif_encoding_options> options(heif_encoding_options_alloc());
     options->image_orientation = turn;
-    heif_context_encode_image(context, image, encoder, options, nullptr);
+    if (!went_well("encode", heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                       options.get(), nullptr)))
+        return {};
     std::vector<uint8_t> out;
     heif_writer writer = {1, append};
-    heif_context_write(context, &writer, &out);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    heif_deinit();
+    if (!went_well("write", heif_context_write(context.get(), &writer, &out))) return {};
     return out;
 }
 
@@ -78,8 +112,9 @@
     Plugin plugin("heif.spi");
     for (const Case& c : cases) {
         Picture got;
-        ASSERT_EQ(decode_bytes(plugin, dir, heic_file(c.picture, c.turn), got), SUSIE_OK)
-            << c.name;
+        const std::vector<uint8_t> file = heic_file(c.picture, c.turn);
+        ASSERT_FALSE(file.empty()) << c.name;
+        ASSERT_EQ(decode_bytes(plugin, dir, file, got), SUSIE_OK) << c.name;
         // The colours go through YCbCr: measured within 2 of each sample.
         EXPECT_LE(difference(got, c.expected), 6) << c.name;
         EXPECT_EQ(got.bits, c.delivered_bits) << c.name;
@@ -94,15 +129,25 @@
     Plugin plugin("heif.spi");
     for (int turn = 1; turn <= 8; ++turn) {
         Picture got;
-        ASSERT_EQ(decode_bytes(plugin, dir, heic_file(colour, heif_orientation(turn)), got),
-                  SUSIE_OK)
-            << turn;
+        const std::vector<uint8_t> file = heic_file(colour, heif_orientation(turn));
+        ASSERT_FALSE(file.empty()) << turn;
+        ASSERT_EQ(decode_bytes(plugin, dir, file, got), SUSIE_OK) << turn;
         EXPECT_LE(difference(got, shown_as(colour, turn)), 6) << "orientation " << turn;
     }
 }
 
+// Whether heif.spi reads the undamaged file: only then does the refusal of a damaged copy say
+// anything about the damage.
+bool reads_whole(const std::vector<uint8_t>& file) {
+    qvtest::TempDir dir;
+    Plugin plugin("heif.spi");
+    Picture got;
+    return !file.empty() && plugin.loaded() && decode_bytes(plugin, dir, file, got) == SUSIE_OK;
+}
+
 TEST(HeifImport, RefusesWhatItCannotReadWhole) {
     const std::vector<uint8_t> good = heic_file(reference(false, 4));
+    ASSERT_TRUE(reads_whole(good));
     std::vector<uint8_t> cut = good;
     cut.resize(good.size() * 2 / 3);
     std::vector<uint8_t> header(good.begin(), good.begin() + 32);
@@ -122,7 +167,9 @@
 }
 
 TEST(HeifImport, SurvivesDamagedFiles) {
-    survive_damage("heif.spi", heic_file(reference(false, 4)), 120);
+    const std::vector<uint8_t> good = heic_file(reference(false, 4));
+    ASSERT_TRUE(reads_whole(good));
+    survive_damage("heif.spi", good, 120);
 }
 
 }  // namespace
